The date interpretation benchmark adds up day serials in a 32-bit signed integer, which overflows long before a normal run ends. That is undefined behaviour inside the measured code. The total must stay in range for the benchmark's call counts, with every result still used.

MeasureInterpret keeps its calls alive by adding each result of InterpretDateText to a volatile int32_t named sink. The function returns 0 for a text that is not a date, and otherwise a day serial, which the grid defines as a value from 55792 to 3068037. The sink starts at 0 once, before Repeat, so it also carries its total through all five repetitions. Nobody reads the number, but overflowing a signed integer is undefined behaviour. A benchmark should not depend on that in the very loop it times.

The overflow does not need unusual input. Even if every date has the smallest serial, 38,491 dates add up to 2,147,489,872, which is above the int32_t limit of 2,147,483,647. With calls at 100,000 and a list of nothing but dates, a single repetition therefore reaches at least 5,579,200,000. Under the present lines that sum does not fit. In an int64_t it does, and so does the sum of 1,000,000 calls at the largest serial, 3,068,037,000,000. A list without dates adds only zeros, so it is safe both before and after.

Making sink an int64_t would be enough to stop the overflow. However, the loop would then read and write a 64-bit volatile on every call, which takes two accesses each way in a 32-bit build and would be timed together with the function. I prefer a plain int64_t sum inside the timed lambda, stored in sink once at the end of each repetition. The volatile store still makes the sum observable, and the sum depends on every result, so the calls remain needed. Overwriting sink in each repetition also means that the total no longer grows with the number of repetitions. Assigning each result to sink without adding would avoid the overflow too, but it would keep a volatile write in every iteration.

The wider type calls for cstdint, which I include directly instead of relying on another header to bring it in. The report keeps its label, call count and note format. The measured times may shift very slightly, because the volatile access leaves the loop. No separate test seems worthwhile for a local total that is never reported, but a run over dates only, built with signed overflow checking, should finish without a complaint from this loop.

@@ -1,4 +1,5 @@
 // Interpreting stores: numeric and date texts through BRM_SETCELLTEXT, and date interpretation itself.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -111,13 +112,17 @@
 }
 
 void MeasureInterpret(BenchContext& ctx, const char* what, const std::vector<std::string>& texts, int calls) {
-    // Being volatile, sink forces each result to be used; otherwise the compiler could drop calls
-    // whose value nobody reads.
-    volatile int32_t sink = 0;
+    // Being volatile, sink forces the sum, and with it each result, to be used; otherwise the
+    // compiler could drop calls whose value nobody reads. The sum needs 64 bits: a day serial is at
+    // least 55,792, so 100,000 dates add up to more than 5,000,000,000. It is kept in a plain
+    // variable and stored once per repetition, which leaves no volatile access in the loop.
+    volatile int64_t sink = 0;
     const Timing t = Repeat(
         5, [] {},
         [&] {
-            for (int k = 0; k < calls; ++k) sink = sink + InterpretDateText(texts[k % texts.size()].c_str());
+            int64_t sum = 0;
+            for (int k = 0; k < calls; ++k) sum += InterpretDateText(texts[k % texts.size()].c_str());
+            sink = sum;
         });
     char note[64];
     std::snprintf(note, sizeof note, "%.0f calls/s", calls / t.median);
